In the exchange format table, each row states its file suffix twice: once inside the file dialog filter and once as the suffix itself. The build does not compare the two, and it does not notice when two formats have the same suffix. A slip while adding a format would therefore compile, and the dialog would offer one kind of file while the program works with another. The build should fail, with a message that states the rule, when a row's filter does not end in the pattern for its own suffix, or when two rows share a suffix. The table's present contents must stay unchanged.

The table ties each `ExchangeFormat` to a filter, a suffix, a writer and an optional reader. Two `static_assert` checks already guard it: `hasOneRowPerEnumerator` demands one row per format, and `rowsFollowTheEnum` demands that the rows follow the enum. Both concern the number and position of the rows. Neither looks at the text inside a row.

That text holds the same fact twice. The first row has a filter that ends in `(*.gpl)` and a separate suffix field of `.gpl`. Whoever adds a format types both by hand, most likely by copying a neighbouring row and changing it. If only one of the two is changed, the row still has the right type and the right position, so the program builds. The file dialog would then presumably list one pattern while a saved file gets the other suffix. A copied suffix that was never changed at all would leave two formats with the same one.

Both strings are compile-time constants in a `constexpr` table, so the build can compare them, just as it already checks the order of the rows. That is the earliest point at which the mistake can show, and it costs nothing at run time. A check inside `exchangeFormatRows` would repeat the work on every call and would report the mistake only once the program runs.

I also considered deriving the suffix from the filter, so that the fact is written once. That would mean parsing the filter in every row and would hide the suffix from anyone who reads the table. Keeping both fields and comparing them leaves the rows as they are and makes a mismatch impossible to build. `ExchangeFormatRow` needs no change either, and callers keep receiving the same rows from `exchangeFormatRows` and `exchangeFormatRow`.

The filter check works from the end of the string. It requires a closing bracket and removes it, then requires the suffix and removes that, and finally requires that the remainder ends in a blank, an opening bracket and an asterisk. It also requires the suffix to start with a dot, because a filter with `(*gpl)` and a suffix of `gpl` would agree with each other and still be wrong. For the first row, what remains after the two removals ends in ` (*`, so the check passes. If the suffix were mistyped as `.pl`, the present checks would accept the row. Under the new check the filter ends in `gpl` before the bracket, not in `.pl`, so the result is false and the build stops.

The last step matters most for compound suffixes. Take a filter that ends in `(*.theme.css)` and a suffix of `.css`. A plain test for whether the filter contains the suffix would accept that pair, although the dialog pattern is narrower than the suffix. Requiring the asterisk directly before the suffix refuses it. The distinctness check, in contrast, compares whole suffixes for equality, so `.css` and `.theme.css` may stand side by side, while two rows that both say `.css` fail.

The suffix is a `QLatin1StringView`, and I don't want to depend on its comparison operators being `constexpr` in every Qt version the project may build with. I therefore view the same characters as a `std::string_view`, whose `ends_with`, `starts_with` and equality are usable at compile time. `std::to_array` already requires C++20, so these functions need no newer language version, only the `<string_view>` header. The two table checks are templates over the array size, because the array's size is part of its type.

The check covers the source text of the filters only. `QT_TRANSLATE_NOOP` leaves that text in place and marks it for extraction, and the translation is looked up where the filter is shown, so a translated filter with an altered pattern is outside what this table can verify. The comment above `rows` should state the rule for filters, since someone adding a row will look there first, and the comment at the head of the file should mention the two further checks.

No ordinary unit test can observe a failing `static_assert`, and the helpers sit in an unnamed namespace, so the successful build is itself the proof that the present rows agree. The failing side is worth trying once by hand: mistype the first row's suffix as `.pl`, then separately give a second row the suffix `.gpl` along with a matching filter. The first attempt should stop at the filter message and the second at the message about distinct suffixes. The existing loops over `exchangeFormatRows` in the unit tests should pass as they are, because no row changes.

@@ -2,8 +2,9 @@
  * Maps each exchange format to its file dialog filter, file suffix, writer and optional reader in
  * one constant table. exchangeFormatRows hands out the whole table in dialog order, and
  * exchangeFormatRow indexes it directly by the enum's value. Two compile-time checks keep that
- * indexing valid. Writers that take no path are wrapped by withoutPath so that every row has the
- * same two-argument write signature.
+ * indexing valid; two more tie each filter to its suffix and keep the suffixes distinct. Writers
+ * that take no path are wrapped by withoutPath so that every row has the same two-argument write
+ * signature.
  */
 #include "palette/formats/exchangeformat.h"
 
@@ -17,10 +18,49 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tincta {
 
 namespace {
+
+// A row's suffix as a standard view, which can be compared at compile time.
+constexpr std::string_view suffixText(const ExchangeFormatRow& row) {
+    return {row.suffix.data(), static_cast<std::size_t>(row.suffix.size())};
+}
+
+// Whether the filter ends in the pattern of exactly this suffix: "... (*.css)" for ".css", but
+// not "... (*.theme.css)".
+constexpr bool filterOffersSuffix(std::string_view filter, std::string_view suffix) {
+    if (!filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!suffix.starts_with('.') || !filter.ends_with(suffix))
+        return false;
+    filter.remove_suffix(suffix.size());
+    return filter.ends_with(" (*");
+}
+
+template <std::size_t size>
+constexpr bool filtersOfferTheSuffixes(const std::array<ExchangeFormatRow, size>& table) {
+    for (const ExchangeFormatRow& row : table) {
+        if (!filterOffersSuffix(row.filter, suffixText(row)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool suffixesAreDistinct(const std::array<ExchangeFormatRow, size>& table) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (suffixText(table[i]) == suffixText(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The writer of a format that takes nothing from the palette file's path.
 template <QByteArray (*writeMarks)(ExportedMarks)>
@@ -32,7 +72,8 @@
 
 // A null read marks a format that is only written. QT_TRANSLATE_NOOP leaves each filter as its
 // source text and only marks it for extraction, under the same context as exchangeFormatContext,
-// so it must be translated where it is shown.
+// so it must be translated where it is shown. Each filter ends in its row's suffix as a pattern,
+// "(*.suffix)".
 constexpr auto rows = std::to_array<ExchangeFormatRow>({
     {ExchangeFormat::Gimp, QT_TRANSLATE_NOOP("tincta::ExchangeCommands", "GIMP palette (*.gpl)"),
      QLatin1StringView(".gpl"), gimpPaletteBytes, readGimpPalette},
@@ -65,6 +106,11 @@
 static_assert(rowsFollowTheEnum(rows, &ExchangeFormatRow::format),
               "the rows must follow the order of enum ExchangeFormat");
 
+// A row states its suffix twice, in the filter and on its own, and no two formats share one.
+static_assert(filtersOfferTheSuffixes(rows),
+              "every filter must end in the pattern of its row's suffix, \"(*.suffix)\"");
+static_assert(suffixesAreDistinct(rows), "every exchange format needs a suffix of its own");
+
 } // namespace
 
 std::span<const ExchangeFormatRow> exchangeFormatRows() {
